Several result-screen tests run a list of cases on one reused screen. When ending a run, clicking a button, serving remote values or taking a screenshot fails in one case, these looping tests carry on. They check a screen that never reached the intended state, then start the next case from it, so the real cause is buried under misleading failures. A looping test should stop at the first such failure. The replay, refused-exit and unlock cases should also confirm that the expected buttons are out before clicking them. Every existing check must stay.

The weakness is in how the looping tests use their helpers. Click contains an ASSERT_TRUE on PublicButtonClicked, and a googletest ASSERT only returns from the function it stands in. The comment above Click says so itself: the calling test carries on after a failure there. UseRemote has the same property, and its comment admits that the test would go on with the values it had before.

EndRun behaves in the same way. In the fixture it asserts that ChangeGameState accepts the move to Playing and then the move to Complete or Failed, and it calls ShowCompleted or ShowFailed only after both. If either transition is refused, the show never happens, yet the test that called EndRun steps the host by several seconds and checks the screen anyway.

In a test that plays a single result this costs a few extra messages. In a loop it is worse, because the cases share one ResultScreen and one StatesManager. A case that breaks off halfway hands its state to the next one, so later failures can describe the leftovers of an earlier case. The SCOPED_TRACE then names the later case, which is the wrong place to start looking.

Take the refused-exit test with ButtonID::Home, and suppose the second, unlocked click is not accepted by the button manager. Today the ASSERT_TRUE in Click fails, the host steps twice, and the check for GameState::Home fails as well because the state is still Failed. The remaining checks follow, and after them the other cases of the loop. With the call guarded, the report holds the failed ASSERT_TRUE and the guard's own message, both under the Home trace, and the test ends there.

The remote values show a subtler form. Suppose one case has served tutorial_fs_ad as "false" and the next needs "true", but serving fails. Today the second case runs with "false" still in place, so the comparison of resultProcessed with !c.asked probably fails and blames the interstitial gate for a decision it made correctly on stale input. With the guard, the test stops at UseRemote, before SetVariant and EndRun are reached.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest already provides through the header this test uses. It runs the statement, checks whether that statement produced a fatal failure, and returns from the calling test if it did. The guarded calls have commas only inside their own parentheses, including the braced map given to UseRemote, so the macro receives each call as one argument.

I considered having Click return a bool, with each caller asserting on it. That would duplicate the check, and it would not help with EndRun, which belongs to the shared fixture and returns void. Checking HasFatalFailure() after each call would work too, but it needs an extra statement at every place and is easier to forget. I also considered giving every case a fresh fixture, but these loops reuse the screen, and showing a second result on a used screen is worth keeping under test.

The guard reacts to fatal failures only, and that suits the picture test. If the screenshot cannot be taken or loaded, Shoot fails fatally and the loop should stop, since there is nothing to judge. If Shoot finds too few gold pixels, that is an EXPECT and therefore not fatal, so the remaining pictures are still rendered and judged as they are now.

There is a related gap just before some of the clicks. The replay test asserts that failedUI is visible only inside the completed branch, after Next. The failed case goes straight to clicking Replay without confirming that the replay buttons are out. Placing that assertion after the branch covers both cases, and the completed one still gets exactly the check it has today, after the same two steps.

The refused-exit test has a similar hole. It checks that failedUI is still visible after the refused click, but it never establishes that it was visible beforehand. Asserting it before the machine is locked makes the later check a real before-and-after comparison. It should hold with the program as it stands, because the test for the More Songs setting plays the same EndRun(false, 10, 0), waits the same 4.0 seconds and already expects a visible Replay button.

In the progression test the second result has to bring out unlockUI before Unlock is clicked. That visibility is currently an EXPECT, so a missing unlock layout is followed by a click on a button the player could not see, and by several checks on ownership that mean little. An ASSERT_TRUE keeps the same condition and ends the test when it does not hold. The check that resultUI is hidden moves ahead of it, so that it is still evaluated when the unlock layout is missing.

The comments on Click and UseRemote need to say what callers are expected to do, or the next looping test will repeat the mistake. Nothing in a passing run changes in timing or order of clicks: the waits, the transitions and the expected values stay as they are. The thing to verify is that the suite still passes, and that temporarily making Click or UseRemote fail ends the looping test at that case.

@@ -161,8 +161,9 @@
 class ResultButtonsTest : public ResultFlowTest {
  protected:
   // The wait outlasts the button manager's re-arm time by 0.05 s, so a click made soon after
-  // another one is still accepted. The ASSERT ends only this helper: the calling test carries on
-  // after a failure here.
+  // another one is still accepted. The ASSERT ends only this helper. A test that loops over cases
+  // therefore calls it, and EndRun too, inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test and no later case runs on the screen it left behind.
   void Click(ButtonID id) {
     host->StepSeconds(ButtonManager::kRearmSeconds + 0.05);
     ASSERT_TRUE(result->buttonManager->PublicButtonClicked(id)) << ButtonIdName(id);
@@ -180,19 +181,20 @@
   NoNextSong();
   for (const bool completed : {true, false}) {
     SCOPED_TRACE(completed ? "completed" : "failed");
-    EndRun(completed, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(EndRun(completed, 40, 0));
     host->StepSeconds(4.0);
     // A completed result shows the Next layout first, so Replay is reached only after Next has
     // found no song. A failed result has the replay buttons out already.
     if (completed) {
       // Without a next song, Next offers the replay buttons on the same screen.
-      Click(ButtonID::Next);
+      ASSERT_NO_FATAL_FAILURE(Click(ButtonID::Next));
       host->Step(2);
       EXPECT_EQ(machine->gameState, GameState::Complete);
       EXPECT_TRUE(result->isShown());
-      ASSERT_TRUE(AnyVisible(result->failedUI));
     }
-    Click(ButtonID::Replay);
+    // Whichever way the run ended, the replay buttons have to be out before one is clicked.
+    ASSERT_TRUE(AnyVisible(result->failedUI));
+    ASSERT_NO_FATAL_FAILURE(Click(ButtonID::Replay));
     host->Step(2);
     // The machine is left in Restart for the second pass. That does no harm, because EndRun writes
     // ActionPhase directly before its first transition.
@@ -235,12 +237,15 @@
     } else {
       TutorialUI::SetDefaultTutorial(TutorialID::Songs);
     }
-    EndRun(false, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(EndRun(false, 10, 0));
     host->StepSeconds(4.0);
+    // The buttons are out before the refused click, so finding them out after it means that the
+    // click left them alone.
+    ASSERT_TRUE(AnyVisible(result->failedUI));
     // Locked only now, since EndRun itself needs its transitions accepted and clears the lock on
     // the way.
     machine->stateLocked = true;
-    Click(c.id);
+    ASSERT_NO_FATAL_FAILURE(Click(c.id));
     host->Step(2);
     EXPECT_EQ(machine->gameState, GameState::Failed);
     EXPECT_TRUE(result->isShown());
@@ -249,7 +254,7 @@
     EXPECT_FALSE(songListAtHome);
     machine->stateLocked = false;
     // Accepted, the same button leaves.
-    Click(c.id);
+    ASSERT_NO_FATAL_FAILURE(Click(c.id));
     host->Step(2);
     EXPECT_EQ(machine->gameState, GameState::Home);
     EXPECT_FALSE(result->isShown());
@@ -269,7 +274,7 @@
     // The setting chooses between two arrangements: on, the More Songs button stands with
     // btnNewHome; off, btnDefaultHome stands alone. Replay is there either way.
     SettingManager::SetBool(SettingManager::SettingName::ShowMoreSongs, more);
-    EndRun(false, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(EndRun(false, 10, 0));
     host->StepSeconds(4.0);
     EXPECT_EQ(Visible(result->btnMoreSongs.Get()), more);
     EXPECT_EQ(Visible(result->btnNewHome.Get()), more);
@@ -348,7 +353,7 @@
     SettingManager::SetString(SettingManager::SettingName::LeftCharacter, "");
     SettingManager::SetString(SettingManager::SettingName::RightCharacter, "");
 
-    EndRun(true, 20, 0);
+    ASSERT_NO_FATAL_FAILURE(EndRun(true, 20, 0));
     host->StepSeconds(4.0);
     EXPECT_EQ(ShopManager::GetProgression(*cat), 1);
     EXPECT_EQ(result->nextItem, cat);
@@ -357,14 +362,15 @@
     EXPECT_TRUE(AnyVisible(result->resultUI));
     result->Hide();
 
-    EndRun(true, 20, 0);
+    ASSERT_NO_FATAL_FAILURE(EndRun(true, 20, 0));
     host->StepSeconds(4.0);
     EXPECT_EQ(ShopManager::GetProgression(*cat), 2);
     EXPECT_EQ(result->subMessage->translationKey(), "progression_item_available_message");
-    EXPECT_TRUE(AnyVisible(result->unlockUI));
     EXPECT_FALSE(AnyVisible(result->resultUI));
-
-    Click(ButtonID::Unlock);
+    // Without the unlock layout there is nothing to click, and the checks below would mean little.
+    ASSERT_TRUE(AnyVisible(result->unlockUI));
+
+    ASSERT_NO_FATAL_FAILURE(Click(ButtonID::Unlock));
     host->Step(3);
     // Ownership is stored under the ITEM_UNLOCK prefix followed by the item's id, with 1 for an
     // unlocked item.
@@ -393,7 +399,8 @@
 class ResultGateTest : public ResultFlowTest {
  protected:
   // Serves the given values from the fixture's fake service. A failed ASSERT leaves only this
-  // helper, so the test would go on with the values it had before.
+  // helper, so it is called inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with
+  // the values it had before and blame the gate for them.
   void UseRemote(std::map<std::string, std::string> values) {
     ASSERT_TRUE(testsupport::ServeRemote(*host, service, std::move(values)));
   }
@@ -416,10 +423,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tutorial ? "tutorial, " : "") + "tutorial_fs_ad " + c.tutorialFsAd + ", " +
                  ToText(c.variant));
-    UseRemote({{"tutorial_fs_ad", c.tutorialFsAd}});
+    ASSERT_NO_FATAL_FAILURE(UseRemote({{"tutorial_fs_ad", c.tutorialFsAd}}));
     SetVariant(c.variant);
     SongManager::isTutorial = c.tutorial;
-    EndRun(true, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(EndRun(true, 10, 0));
     // The gate answers on a later frame; without it the view starts within the show.
     EXPECT_EQ(result->resultProcessed, !c.asked);
     // Two frames are enough for the gate to answer, after which the result is processed whether or
@@ -491,10 +498,12 @@
     // Stars are counted for the default view only. The disc case sets 0, so its shot has to render
     // and load but is not searched for gold.
     litStars = c.variant == Variant::Off ? c.stars : 0;
-    EndRun(c.completed, c.score, c.stars);
+    ASSERT_NO_FATAL_FAILURE(EndRun(c.completed, c.score, c.stars));
     // The disc's coins fly to the home counter before its end dialog comes.
     host->StepSeconds(c.variant == Variant::Off ? 6.0 : 9.0);
-    Shoot(c.file);
+    // Only a shot that cannot be taken or loaded stops the loop. One with too little gold fails
+    // its check and lets the other pictures follow.
+    ASSERT_NO_FATAL_FAILURE(Shoot(c.file));
     result->Hide();
     host->StepSeconds(1.0);
   }
